The encoder round-trip test cuts every decoded result to the input length before comparing, so it passes when an encoder claims too many bytes. A uuencode line with too high a count, or base64 with ordinary digits where "=" belongs, goes unnoticed and would give recipients longer attachments. The test should fail in both cases, at each input length it tries.

The round trip encodes a byte string, decodes it again and calls `resize(std::min(..., length))` on the result before `EXPECT_EQ`. That protects against a short result, which stays short and fails, but it discards any surplus without looking at it. Surplus bytes are exactly what a wrong length marker produces, so the test is blind to one whole class of encoder mistake. The comment justifies the cut with padding, and that reason applies to only one of the two formats.

For uuencode there is no padding to forgive. `UuDecode` is documented to give exactly the count of bytes that each line declares, and nothing for an empty line. Take length 2, where the input bytes are 0x02 and 0x27. The correct line starts with the count character for 2. If `UuEncode` wrote the count for 3 instead, the decoder would return 0x02, 0x27, 0x00. Today that is cut to two bytes and compares equal. Without the cut, three bytes are compared with two and the check fails. Dropping the `resize` on `undone` is therefore the whole repair there, and a correct encoder still passes.

Base64 is different, because the decoder works on whole groups and its contract does not say that "=" shortens the output. Comparing `*decoded` with `expected` directly could fail for a correct encoder, so I keep the cut and check the encoded text itself. With `padding` as the number of bytes missing from the last group, the text has to be `(length + padding) / 3 * 4` characters long and end in exactly `padding` "=" characters. For length 1 the input is the byte 0x01 and the right text is "AQ==". An encoder that wrote "AQAA" would decode to 0x01, 0x00, 0x00, which is cut to one byte and passes today. Under the new checks, `digits` is 4, so the text has no "=" where `padding` is 2, and the test fails.

I also bound the decoded size by `length + padding` before the cut, so that the trimming can only ever remove what the last group accounts for. This is safe with the existing call: the rounded length passed to `Base64DecodeBytes` is one to three above `base64.size()`, which is a multiple of four, so dividing it by four gives exactly the number of encoded groups, at three bytes each at most. When the input length is a multiple of three, `padding` is 0 and no surplus is allowed at all.

If the text were nothing but "=", `find_last_not_of` would return `npos`, and adding 1 wraps to 0, which correctly counts no digits. The existing content comparisons and `ASSERT_TRUE` checks stay, and the new messages carry the length so that a failure points at one input. The opening comment says that each result is trimmed before comparing, which stops being true for uuencode, so it has to describe the two formats separately.

@@ -2,8 +2,9 @@
  * Checks the Base64 and uuencode encoders two ways: against fixed expected strings, and by
  * decoding their output again with the library's own decoders. The two parameterised suites share
  * one Case row type, whose name becomes the test's suffix. The round-trip test builds inputs of
- * every length from 1 to 140 bytes. It trims each decoded result to the input length before
- * comparing.
+ * every length from 1 to 140 bytes. The uudecoded result has to equal the input as it stands,
+ * length included. For base64 the size and the "=" padding of the text are checked first; then the
+ * decoded result is trimmed to the input length and compared.
  */
 #include <gtest/gtest.h>
 
@@ -66,19 +67,27 @@
         Bytes expected(bytes.begin(), bytes.end());
 
         std::string base64 = Base64Encode(bytes);
+        // The padding is checked on the text itself: a digit standing where "=" belongs would only
+        // add bytes that are cut off below.
+        const size_t padding = (3 - length % 3) % 3;
+        const size_t digits = base64.find_last_not_of('=') + 1;
+        EXPECT_EQ(base64.size(), (length + padding) / 3 * 4) << "base64 size, length " << length;
+        EXPECT_EQ(base64.size() - digits, padding) << "base64 padding, length " << length;
         // The decoder's callers pad and round the length up to a multiple of 3.
         std::optional<Bytes> decoded =
             Base64DecodeBytes(base64 + "===", base64.size() - base64.size() % 3 + 3);
         ASSERT_TRUE(decoded) << length;
-        // Decoders may yield extra bytes from padding, so only the surplus is cut; a short result
-        // stays short and fails the comparison.
+        // The decoder may yield extra bytes from padding, but no more than the last group lacks.
+        // Only that surplus is cut; a short result stays short and fails the comparison.
+        EXPECT_LE(decoded->size(), length + padding) << "base64 surplus, length " << length;
         decoded->resize(std::min(decoded->size(), length));
         EXPECT_EQ(*decoded, expected) << "base64, length " << length;
 
         std::string uu = UuEncode(bytes);
         std::optional<Bytes> undone = UuDecode(uu, uu.size());
         ASSERT_TRUE(undone) << length;
-        undone->resize(std::min(undone->size(), length));
+        // Each line states its byte count and the decoder gives exactly that many, so nothing is
+        // cut here: a surplus means that the encoder wrote a wrong count.
         EXPECT_EQ(*undone, expected) << "uuencode, length " << length;
     }
 }
